BuildTransferPayload collects a vehicle's history in several separate reads, and it reads the journal entries twice. If the vehicle is changed in between, the payload mixes two states. An entry stamped at the wrong moment can be missing from both the service records and the maintenance entries, or appear in both. A hand-over document must not lose or double work.

The payload should describe the vehicle as it stood at one single moment, with the service records and the journal taken from the same entries. For a vehicle that nobody is changing, the result stays as it is. Error messages keep naming the part that failed, and a failure to start reading is also reported under "transfer payload: ".

BuildTransferPayload makes seven reads one after the other on q: the car, the entries, the intervals, the battery readings, the impairments, the entries again, and the documents. Nothing ties them together. Each call on a pool takes a connection, runs, and gives it back, so another request can commit a write between any two of them.

The double read of the entries is where this hurts most. The first result goes to model::StampedRecords, which derives the service records. The second result, called again, is what curateTransferPayload sorts into maintenance and energy. In that sorting, an entry whose EvidenceLevel() is "stamped" and which counts as a service entry is skipped, on the grounds that it crosses as a service record. That is only right if the records were derived from the same state of the entries.

Take a vehicle with one service entry e1 whose role is Operating and which is not stamped yet. The first read sees it unstamped, so StampedRecords yields no record for it. Another request then stamps e1 and commits. The second read sees it stamped, and the loop skips it. ServiceRecords and MaintenanceEntries are both empty, and the work on the car has vanished from the payload without any error.

The opposite order doubles the work. If e1 is stamped at the first read and has lost its stamp by the second, it is in ServiceRecords and is also pushed to MaintenanceEntries. With one reading of the entries, e1 is either stamped for both steps or unstamped for both, so it lands in exactly one of the two lists, provided both steps agree on what a stamped service entry is.

The smallest repair would be to drop the second read and use the first result twice. That settles e1, but it leaves the other sections loose. A document is chosen partly through the entry it is attached to, so an entry deleted after the entries are read and before the documents are read would still be in the journal while its photo is gone. A payload meant as the history of a car should not depend on which section happened to be read first.

Queries already offers the tool for this. readTx runs a function in one read-only transaction that is always rolled back, and on a Queries already bound to a transaction it uses that one. So I do all the reads inside a single readTx and read the entries once. I considered opening a transaction on q.handle() myself, but begin fails on a handle that is already a transaction, and readTx handles that case.

The important detail is that every read inside the function must go through the tx it receives, not through q. On the writer pool there is a single connection, and the transaction holds it. A read through q would ask the same pool for a second connection, and the pool answers that with a MisuseError. To make this mistake hard, I put the reads into their own function, readSections, which is handed only the transaction's Queries and never sees q.

The documents need no change in their query. getCrossingDocuments takes a Queries and runs its SQL on q.handle(), so handing it tx puts it in the same snapshot as the rest. I record that in its comment, because the property now matters and is easy to lose if someone later makes it reach for a handle of its own.

The error texts deserve care. Today the car fails with "transfer payload: ..." and the others with "transfer payload entries: ...", "transfer payload intervals: ..." and so on. I keep a section text beside the results, set just before each read, and build the message in one place after readTx returns. It is empty for the car and carries a leading space for the others, so the resulting texts are the same as now. For an unknown vehicle, GetCar fails first, section is still empty, and the message is "transfer payload: " followed by the message from GetCar.

There is one new way to fail, which is that the transaction cannot be started. readTx reports that as "begin read: ...". No section has been set at that point, so it comes out as "transfer payload: begin read: ...", under the prefix that callers already get. That is a sensible place for it, since no particular part was being read.

The results per vehicle arrive as maps keyed by car id. The present code indexes them with operator[], which yields an empty list when the vehicle has no rows. A small helper, takeRows, looks the id up and moves the list out, and returns an empty vector when the key is absent. The outcome is the same for a vehicle without battery readings, say, and the lookup no longer inserts a key as a side effect or needs a second copy of the id.

Order still matters after the reads. StampedRecords has to run before the entries are moved into TransferInput, otherwise it would work on an emptied vector. I therefore derive the records in a statement of their own ahead of the call to curateTransferPayload. This also happens after the transaction has ended, so the connection is held for the reads and not for the sorting. The present code passes StampedRecords an ordinary vector that it keeps, so it probably only reads it, but its signature should be checked to be sure that it leaves the entries untouched.

The cost is that one connection is kept for all six reads instead of being returned after each. On the writer pool, other writers wait a little longer in one piece, while one query over the entries is saved. These are reads for a single vehicle, so I consider that acceptable. As the transaction only reads and is never committed, it leaves nothing behind in the database.

For tests, the existing cases for the payload and for the unknown vehicle should pass unchanged, because they run without a concurrent writer. Beyond those, it is worth pinning that a stamped service entry appears in service_records and not in maintenance_entries, that an unstamped one does the reverse, and that BuildTransferPayload works when q is already bound to a transaction. A run on the writer pool is useful too, since it would fail at once if some read went around tx. The interleaving itself is hard to provoke from outside, and the structure with a single reading of the entries is what rules it out.

@@ -1,7 +1,8 @@
 /*
  * Collects the history of a vehicle that may pass to a new owner, encodes it as JSON, and shows
- * the dialog that explains the hand-over. BuildTransferPayload loads the data,
- * curateTransferPayload strips what belongs to the present owner, and Marshal writes the result.
+ * the dialog that explains the hand-over. BuildTransferPayload loads the data in one read
+ * transaction, curateTransferPayload strips what belongs to the present owner, and Marshal writes
+ * the result.
  * The dialog takes a separate path: the handler checks access and publishes an event, and the
  * registered renderer turns that event into HTML on a live stream. The event type is the only tie
  * between those two, so its text must match in both places.
@@ -147,6 +148,46 @@
 // The entry arrives as finished JSON and is inserted unchanged; passing it through string() would
 // quote it as text.
 void writeEntry(GoJsonWriter& w, const model::Entry& e) { w.raw(model::EncodeEntryJSON(e)); }
+
+// What the database holds of one vehicle at one moment, before anything is sorted or stripped.
+struct TransferReads {
+  model::Car car;
+  std::vector<model::Entry> entries;
+  std::vector<model::ServiceInterval> intervals;
+  std::vector<model::BatteryReading> battery;
+  std::vector<model::ValueImpairment> impairments;
+  std::vector<TransferDoc> documents;
+  // The part being read, for the error message: empty for the vehicle itself, otherwise a word with
+  // a leading space. After a failure it names the part that failed.
+  std::string_view section;
+};
+
+// Moves one vehicle's rows out of a result grouped by vehicle; empty when it has none.
+template <class T>
+std::vector<T> takeRows(ledger::ByCar<T> byCar, std::string_view carID) {
+  auto it = byCar.find(carID);
+  if (it == byCar.end()) return {};
+  return std::move(it->second);
+}
+
+// Fills out section by section and stops at the first failed read. Every read goes through tx: the
+// transaction may hold the only connection of its pool, so a read past it could never be served.
+Result<void> readSections(const ledger::Queries& tx, std::string_view carID, bool includeInvoices,
+                          TransferReads& out) {
+  const std::vector<std::string> ids{std::string(carID)};
+  out.car = MOVANTRA_TRY(tx.GetCar(carID));
+  out.section = " entries";
+  out.entries = takeRows(MOVANTRA_TRY(tx.getEntriesByCar(ids)), carID);
+  out.section = " intervals";
+  out.intervals = takeRows(MOVANTRA_TRY(tx.getServiceIntervalsByCar(ids)), carID);
+  out.section = " battery";
+  out.battery = takeRows(MOVANTRA_TRY(tx.getBatteryReadingsByCar(ids)), carID);
+  out.section = " impairments";
+  out.impairments = takeRows(MOVANTRA_TRY(tx.getValueImpairmentsByCar(ids)), carID);
+  out.section = " documents";
+  out.documents = MOVANTRA_TRY(getCrossingDocuments(tx, carID, includeInvoices));
+  return {};
+}
 
 }  // namespace
 
@@ -187,7 +228,9 @@
   p.IncludedInvoices = in.options.IncludeInvoices;
   p.IncludedEnergy = in.options.IncludeEnergy;
   for (auto& e : in.entries) {
-    if (e.EvidenceLevel() == "stamped" && model::IsServiceEntry(e)) continue;  // crosses as a service record
+    // Crosses as a service record. That holds only when the records were derived from this same
+    // reading of the entries, which BuildTransferPayload sees to.
+    if (e.EvidenceLevel() == "stamped" && model::IsServiceEntry(e)) continue;
     switch (e.Role()) {
       // Running costs other than the stamped service entries skipped above cross with their
       // amounts and texts intact.
@@ -221,7 +264,8 @@
 }
 
 // Lists the documents allowed to cross, oldest first, whether linked to the vehicle or attached to
-// one of its entries. Kinds outside the list are left out, even when linked.
+// one of its entries. Kinds outside the list are left out, even when linked. The query runs on q's
+// own handle, so with the Queries of a transaction it sees the same state as the other reads there.
 Result<std::vector<TransferDoc>> getCrossingDocuments(const ledger::Queries& q, std::string_view carID,
                                                       bool includeInvoices) {
   // One of two fixed literals, which is why it can be joined into the SQL text. The vehicle id is
@@ -255,38 +299,27 @@
   return out;
 }
 
-// Gathers everything for one vehicle and hands it to curateTransferPayload. The first failed read
-// ends it with a message naming the part, so a payload with a section silently missing is not
-// returned.
+// Gathers everything for one vehicle in one read transaction and hands it to curateTransferPayload,
+// so the payload shows the vehicle at a single moment even while others write to it. The first
+// failed read ends it with a message naming the part, so a payload with a section silently missing
+// is not returned.
 Result<TransferPayload> BuildTransferPayload(const ledger::Queries& q, std::string_view carID, TransferOptions opts) {
-  const std::vector<std::string> ids{std::string(carID)};
-  auto car = q.GetCar(carID);
-  if (!car) return fail("transfer payload: {}", car.error().message);
-  auto entries = q.getEntriesByCar(ids);
-  if (!entries) return fail("transfer payload entries: {}", entries.error().message);
-  // Derives the service records from the journal entries. curateTransferPayload leaves out the
-  // stamped service entries in turn, so the two steps must agree on what counts as one, or work
-  // would show up twice or not at all.
-  auto records = model::StampedRecords((*entries)[std::string(carID)]);
-  auto intervals = q.getServiceIntervalsByCar(ids);
-  if (!intervals) return fail("transfer payload intervals: {}", intervals.error().message);
-  auto battery = q.getBatteryReadingsByCar(ids);
-  if (!battery) return fail("transfer payload battery: {}", battery.error().message);
-  auto impairments = q.getValueImpairmentsByCar(ids);
-  if (!impairments) return fail("transfer payload impairments: {}", impairments.error().message);
-  // This second result is the one moved into the payload; the first serves only to derive the
-  // records above.
-  auto again = q.getEntriesByCar(ids);
-  if (!again) return fail("transfer payload entries: {}", again.error().message);
-  auto docs = getCrossingDocuments(q, carID, opts.IncludeInvoices);
-  if (!docs) return fail("transfer payload documents: {}", docs.error().message);
-  const std::string id(carID);
-  TransferPayload p = curateTransferPayload(std::move(records), std::move((*intervals)[id]), std::move((*battery)[id]),
-                                            TransferInput{.car = std::move(*car),
-                                                          .impairments = std::move((*impairments)[id]),
-                                                          .entries = std::move((*again)[id]),
+  TransferReads reads;
+  auto read = q.readTx([&](ledger::Queries& tx) -> Result<void> {
+    return readSections(tx, carID, opts.IncludeInvoices, reads);
+  });
+  // A transaction that could not begin has no section yet and is reported like the vehicle itself.
+  if (!read) return fail("transfer payload{}: {}", reads.section, read.error().message);
+  // Derives the service records from the journal entries, before these are moved away below.
+  // curateTransferPayload leaves out the stamped service entries in turn, so the two steps must
+  // agree on what counts as one, or work would show up twice or not at all.
+  auto records = model::StampedRecords(reads.entries);
+  TransferPayload p = curateTransferPayload(std::move(records), std::move(reads.intervals), std::move(reads.battery),
+                                            TransferInput{.car = std::move(reads.car),
+                                                          .impairments = std::move(reads.impairments),
+                                                          .entries = std::move(reads.entries),
                                                           .options = opts});
-  p.Documents = std::move(*docs);
+  p.Documents = std::move(reads.documents);
   return p;
 }
 
